Asking CCommonFun to lock or unlock the current layer counts as changing the drawing even when the layer is already in the requested state. An unlock call on an unlocked layer, the usual case, leaves the drawing modified and an undo record behind, although nothing is different. Such a call should leave the drawing untouched. Locking an already locked layer should also succeed when that layer can only be read at the moment. If the layer refuses the lock change itself, both calls should answer false instead of claiming success. Other answers stay the same.

The two lock calls go through setCurLayerLock, which opens the current layer with YqDb::kForWrite before it looks at anything. It then reads isLocked() into was, calls setIsLocked only when was differs from the requested state, and returns was. The comment above that condition says that an already matching layer is left untouched and that locking a locked layer writes nothing. That is true of the flag, but not of the drawing.

The open/close protocol of YqDbObject makes the write-open itself the event that counts. Every write-open sends openedForModify, the first one inside an undo step records the object's state, and each one makes the database modified. Closing the object afterwards sends modified and objectModified as well. Skipping setIsLocked therefore saves very little, because the cost is already paid when the YqDbObjectPointer is constructed.

This matters because the no-op case is the common one. The area module has a CurrentLayerUnlocked object that calls unLockCurLayer when it is constructed and calls lockCurLayer later only if the first call answered true. Most layers are probably unlocked, so most of these calls have nothing to do and still leave the drawing marked as modified. Outside an undo group the write-open also forms a step of its own, which the user then has to undo without seeing any effect. Since a new change forgets the undone steps, such a call probably discards the redo steps too.

Take an unlocked current layer and a call to unLockCurLayer. Today the layer is opened for write, was is false, lock is false, setIsLocked is skipped, and value_or(false) gives false. The answer is right, but the database is now modified. With the new lines the layer is opened for read, isLocked() equals lock, and the routine returns LockOutcome::kAlready. The caller still gets false, and no write-open has happened.

The fix is to open with YqDb::kForRead, compare, and call upgradeOpen only when the lock really has to change. I could instead open for read, close, and open again for write, but that looks the layer up twice and leaves a moment between the two opens in which the state I compared is no longer guarded by my own open. upgradeOpen turns the existing read-open into the write-open, and the YqDbObjectPointer closes the layer in either mode when it goes out of scope.

A read-open also succeeds in situations where a write-open does not. Suppose the current layer is locked and some other code has it open for read. Today lockCurLayer tries to open it for write, gets eWasOpenForRead and a null pointer, and answers false although the layer is locked exactly as requested. With the new lines the second reader is allowed, the states match, and the answer is true. The same holds for a locked current layer in a read-only drawing. This is a visible difference, but it moves the answer towards what lockCurLayer promises.

When the state does have to change, the conditions for success stay as strict as they are now. upgradeOpen needs the caller to be the only reader, and opening for write refuses in the same situation today. A layer already open for write elsewhere refuses the read-open as well, so that case still ends in failure. The rule about entities on locked layers does not get in the way, because the layer record is not an entity.

The second weakness is that the status of setIsLocked is dropped. If the layer refused the change, unLockCurLayer would still answer true for a layer that stays locked, and lockCurLayer would answer true for a layer that stays unlocked. The setter probably never refuses once the layer is open for write, but the status is already there, so checking it costs one comparison. I treat a refusal from upgradeOpen and a refusal from setIsLocked alike, since neither gives the caller the state it asked for.

That check makes the std::optional<bool> result awkward. It holds the previous state, and an empty value would now have to mean both "no layer" and "the change failed", while each public function extracts its own meaning with value_or or has_value. A small enum with kFailed, kAlready and kChanged states the three outcomes directly. unLockCurLayer is true exactly for kChanged, and lockCurLayer is true for anything but kFailed. With the optional gone, its include goes as well, and YqErrorStatus.h comes in because the routine now compares against Yqx::eOk.

The public signatures stay as they are, so callers need no change. The plain sequence still answers as before: unlocking an unlocked layer gives false, locking it gives true, and unlocking it again gives true. The comments have to follow, though. The overview at the top says that the routine opens the layer for write, and the comment on lockCurLayer says that it is true whenever there is a current layer, which does not cover a refused change.

A test should call markSaved, call unLockCurLayer on an unlocked layer, and expect false together with isModified() false and an unchanged undoStepCount(). The mirrored case is lockCurLayer on a locked layer, which expects true under the same conditions. A third case holds the locked layer open for read during lockCurLayer and expects true, and then expects false from unLockCurLayer with that reader still open. A real change should still make the drawing modified and be reversed by undo().

@@ -2,34 +2,44 @@
  * Wraps the host's system-variable calls and the lock of the current layer. Each get overload
  * reads a variable into a result buffer and accepts only the buffer types its output can hold,
  * answering RTNORM or RTERROR. Each set overload builds a buffer with one fixed type and passes it
- * to yqedSetVar. Both lock calls share one routine that opens the current layer for write and
- * changes it only when its state differs.
+ * to yqedSetVar. Both lock calls share one routine that opens the current layer for read and goes
+ * on to write only when its state differs, because opening a layer for write already counts as a
+ * change of the drawing.
  */
 #include "CCommonFun.h"
-
-#include <optional>
 
 #include "YqApDocument.h"
 #include "YqDbDatabase.h"
 #include "YqDbLayerTableRecord.h"
 #include "YqEdResult.h"
 #include "YqEdSysVar.h"
+#include "YqErrorStatus.h"
 #include "YqResBuf.h"
 
 namespace {
-// Sets the current layer's lock; answers the state it had, or nothing when
-// there is no current layer.
-std::optional<bool> setCurLayerLock(bool lock) {
+// What a request for a lock state of the current layer came to.
+enum class LockOutcome {
+  kFailed,   // no layer could be opened, or the change was refused
+  kAlready,  // the layer had the requested state; it was never open for write
+  kChanged,  // the layer had the other state and now has the requested one
+};
+
+// Brings the current layer's lock to the requested state.
+LockOutcome setCurLayerLock(bool lock) {
   YqDbDatabase* db = curDatabase();
-  if (!db) return std::nullopt;
-  // Opening for write can fail, for example on a layer already open elsewhere; the pointer is then
-  // null and the caller sees nothing rather than a state.
-  YqDbObjectPointer<YqDbLayerTableRecord> layer(db->clayer(), YqDb::kForWrite);
-  if (!layer) return std::nullopt;
-  const bool was = layer->isLocked();
-  // An already matching layer is left untouched, so locking a locked layer writes nothing.
-  if (was != lock) layer->setIsLocked(lock);
-  return was;
+  if (!db) return LockOutcome::kFailed;
+  // Read is enough to compare the state, and it works beside other readers and in a read-only
+  // drawing. It still fails on a layer open for write elsewhere; the pointer is then null.
+  YqDbObjectPointer<YqDbLayerTableRecord> layer(db->clayer(), YqDb::kForRead);
+  if (!layer) return LockOutcome::kFailed;
+  // A write-open alone marks the drawing modified and records undo, so an already matching layer
+  // must not get that far.
+  if (layer->isLocked() == lock) return LockOutcome::kAlready;
+  // Refused while anyone else reads the layer; it then stays open for read until the pointer
+  // closes it.
+  if (layer->upgradeOpen() != Yqx::eOk) return LockOutcome::kFailed;
+  if (layer->setIsLocked(lock) != Yqx::eOk) return LockOutcome::kFailed;
+  return LockOutcome::kChanged;
 }
 
 int getVar(YqStringView name, YqResBuf& rb) { return yqedGetVar(name, &rb); }
@@ -42,13 +52,13 @@
 }
 }  // namespace
 
-// True only when a current layer existed and had been locked; an unlocked layer or no layer both
-// give false.
-bool CCommonFun::unLockCurLayer() { return setCurLayerLock(false).value_or(false); }
+// True only when the current layer had been locked and this call unlocked it, so the caller knows
+// to lock it again. An unlocked layer, no layer and a refused change all give false.
+bool CCommonFun::unLockCurLayer() { return setCurLayerLock(false) == LockOutcome::kChanged; }
 
-// True whenever there is a current layer, whether or not it was already locked; false only when no
-// layer could be opened.
-bool CCommonFun::lockCurLayer() { return setCurLayerLock(true).has_value(); }
+// True whenever the current layer is locked afterwards, whether or not it was already locked; false
+// when no layer could be opened or the change was refused.
+bool CCommonFun::lockCurLayer() { return setCurLayerLock(true) != LockOutcome::kFailed; }
 
 // Only short and long buffers are accepted; on any failure the output is left as it was.
 int CCommonFun::yqedGetVarEx(YqStringView name, int& value) {
